In FileErrorReason, the permission refusal for reading and the one for writing are separate nested branches with the same text, and the access mode is compared again for the closing messages. Simplify this so the rules are easier to follow, with every returned reason unchanged.

After the check for a folder under the file's name, the function splits on access. The read branch tests that the file exists and then that it is readable. The write branch tests the folder and, if the file exists, the file itself. Both branches end in the same "Zugriff verweigert", so one verdict is written out twice at the second nesting level. The write condition is also phrased as a refusal with a negated folder test and a negated file test, which takes a moment to decode. Further down, the OpenError case and the default case each repeat the comparison with FileAccess::Read.

I evaluate that comparison once into a local bool, reading, and let a second bool, permitted, hold the rule for the requested access. For reading it is info.isReadable(). For writing it is the exact negation of the present condition: the folder is writable, and the file either does not exist yet or is writable. A single return then gives the refusal. The missing-file message applies only to reading, so it stays a separate check ahead of permitted; otherwise a missing file would be reported as a denied one. I considered a helper that returns the refusal text, but it would only hide the repeated string and leave the nested branches as they are.

Take a write to a new file in a folder without write permission. Today !folder.isWritable() is true and the result is "Zugriff verweigert"; with the new lines permitted is false and the result is the same. For a read of a missing file, both forms return "die Datei existiert nicht" before readability matters. A write to a new file in a writable folder passes in both forms and goes on to the errno switch.

The output code asks for write reasons and the template code for both kinds, so both sides of the rule are in use. A test should pin down a missing file when reading, an unreadable file, a read-only existing file in a writable folder, and a new file in a read-only folder. The permission cases need an account that is really bound by file permissions, because a superuser usually passes them. For the closing messages, an OpenError should still give "die Datei kann nicht geöffnet werden" for reading and "die Datei kann nicht angelegt werden" for writing.

@@ -28,16 +28,14 @@
     // Checked before the read/write split, because a folder in the file's place fails either way.
     if (info.isDir())
         return QStringLiteral("unter diesem Namen gibt es einen Ordner");
-    if (access == FileAccess::Read) {
-        if (!info.exists())
-            return QStringLiteral("die Datei existiert nicht");
-        if (!info.isReadable())
-            return QStringLiteral("Zugriff verweigert");
-    } else {
-        // A file is written beside its final place first, so the folder must be writable too.
-        if (!folder.isWritable() || (info.exists() && !info.isWritable()))
-            return QStringLiteral("Zugriff verweigert");
-    }
+    const bool reading = access == FileAccess::Read;
+    if (reading && !info.exists())
+        return QStringLiteral("die Datei existiert nicht");
+    // A file is written beside its final place first, so the folder must be writable too.
+    const bool permitted = reading ? info.isReadable()
+                                   : folder.isWritable() && (!info.exists() || info.isWritable());
+    if (!permitted)
+        return QStringLiteral("Zugriff verweigert");
     // Reached only when the file system looks fine; errno codes with a clear cause win over the
     // device's coarser error code.
     switch (err) {
@@ -61,11 +59,11 @@
     case QFileDevice::TimeOutError: return QStringLiteral("das Dateisystem antwortet nicht");
     case QFileDevice::FatalError: return QStringLiteral("ein schwerer Fehler des Dateisystems");
     case QFileDevice::OpenError:
-        return access == FileAccess::Read ? QStringLiteral("die Datei kann nicht geöffnet werden")
-                                          : QStringLiteral("die Datei kann nicht angelegt werden");
+        return reading ? QStringLiteral("die Datei kann nicht geöffnet werden")
+                       : QStringLiteral("die Datei kann nicht angelegt werden");
     default:
-        return access == FileAccess::Read ? QStringLiteral("die Datei kann nicht gelesen werden")
-                                          : QStringLiteral("die Datei kann nicht geschrieben werden");
+        return reading ? QStringLiteral("die Datei kann nicht gelesen werden")
+                       : QStringLiteral("die Datei kann nicht geschrieben werden");
     }
 }
 
